RewritesChangeOnlyWhatTheUserChanged is meant to show that an unchanged page list leaves the profile file unwritten, but it does not establish this. For both rewrite and overwrite it compares inode numbers, and a file that is truncated and written again in place keeps its inode. For overwrite, even the contents go unchecked after the call with the same rows and flag. The test should fail if either call writes to the file when the list has not changed, and it should also confirm that a real change is noticed. Keep the existing checks; the program's behaviour stays the same.

The test takes a stat of the profile file, calls rewrite with the list it has just read, takes a second stat and compares st_ino. Its comment concludes that no new file replaced the old one, and that conclusion is right as far as it goes. What the test should establish is stronger, namely that nothing was written. An inode number identifies a file, and it says nothing about whether somebody has opened that file, truncated it and filled it again.

Both ways of writing are realistic here. StoreFileWriter can finish a file in place with close, or fill a temporary and rename it over the target with commitOver. The inode comparison catches the second way, because the temporary exists alongside the target and so has a different inode. It misses the first way completely. If rewrite or overwrite came to use close on the profile path itself, the inode comparison would still succeed.

For rewrite, two other checks limit the damage: the return value must be false and the bytes must equal stored. Suppose rewrite wrote those same bytes in place and still returned false. Under the present lines st_ino matches, the bytes match and the test passes, although the file was written. If the file's modification time is first set to 1000000000 seconds, the same faulty call leaves st_mtime at the current time, and a comparison with 1000000000 fails.

The overwrite half is weaker, because the inode is the only thing checked after the call with the same rows and flag. Imagine that this call, which passes true, wrote the b.com file in place with flag 0 on both pages. Today the inode still matches, and the next overwrite passes false and expects flag 0 anyway, so the mistake disappears without a trace. I therefore want the bytes from just after create kept and compared again after that call, in addition to the modification time. In this example both new comparisons fail, since the flags go from 1 to 0 and the time moves to the present.

Comparing the modification times from two ordinary stat calls would be simpler, but it is unreliable. The whole test can run within one second, and file systems often record times from a coarse clock, so a write shortly after creation may leave the same value. Sleeping between the calls would only slow the test down. Setting the time far into the past with utimensat removes the dependence on the clock's resolution, because any write then moves it by years. Whole seconds in st_mtime are enough for that comparison.

Two small helpers keep this readable. stateOf returns the stat result and records a failure naming the path if the call does not succeed, and dateBack sets the old time and returns the state through stateOf. They use EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. A failed stat therefore no longer ends the test at once, but it still fails it, so the check is no looser. utimensat is declared in sys/stat.h, which is already included, while AT_FDCWD needs fcntl.h.

A check that a time did not move is only worth something if a write does move it. I want the opposite case pinned as well: after the mail of the second page changes and rewrite returns true, st_mtime must differ from 1000000000, and the same must hold after overwrite is called with false. Without these two checks, code that restored the old time after writing could make the comparisons for unchanged lists pass for the wrong reason.

Reading the file does not affect its modification time, so the readBytes calls can stay where they are, and setting the time leaves the inode alone, so the st_ino comparisons keep their meaning. The declared contract of rewrite is that it writes when the list differs from what the file holds, so its new check should hold with the program as it stands. For overwrite I infer from the existing inode check that it probably skips the write for an identical list as well. Only the test needs to change.

@@ -7,6 +7,7 @@
  * its display text. finishInterruptedChange reads the note a cut-short changeAddress leaves and
  * keeps exactly one of the two files.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,23 @@
     {"http://links.example.net/partners.html", ""},
     {"http://blog.example.org/friends.html", "web@example.org"},
 };
+
+// A modification time that no write during a test can give a file.
+constexpr time_t kLongAgo = 1000000000;
+
+struct stat stateOf(const std::string& path) {
+    struct stat state {};
+    EXPECT_EQ(stat(path.c_str(), &state), 0) << path;
+    return state;
+}
+
+// Sets the file's modification time to kLongAgo, so that a later write shows even when it puts the
+// same bytes into the same inode. Returns the file's state.
+struct stat dateBack(const std::string& path) {
+    const struct timespec past[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+    return stateOf(path);
+}
 
 // The members depend on declaration order: m_folder refers into m_temp, and m_files and m_path are
 // built from m_folder, so they must stay below it.
@@ -181,17 +199,16 @@
         "no fields here\r\n"
         "http://b.example.net/||| |||0|||";
     writeBytes(m_path, stored);
-    struct stat was {};
-    ASSERT_EQ(stat(m_path.c_str(), &was), 0);
+    struct stat was = dateBack(m_path);
     std::vector<ProfilePage> pages = ProfileFile::readForEdit(m_path).m_pages;
     ASSERT_EQ(pages.size(), 2u);
 
-    // An unchanged list returns false and keeps the same inode and bytes, so no new file replaced
-    // the old one.
+    // An unchanged list returns false and writes nothing: the same inode means no new file
+    // replaced the old one, the same modification time that it was not written in place either.
     EXPECT_FALSE(m_files.rewrite("www.example.com", pages));
-    struct stat now {};
-    ASSERT_EQ(stat(m_path.c_str(), &now), 0);
+    struct stat now = stateOf(m_path);
     EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(now.st_mtime, kLongAgo);
     EXPECT_EQ(readBytes(m_path), stored);
 
     pages[1].m_mail = "w@b.example.net";
@@ -203,15 +220,23 @@
               "http://a.example.net/|||w@a.example.net|||1|||kept as it is\r\n"
               "http://b.example.net/|||w@b.example.net|||0|||");
 
-    m_files.create(m_folder.profilePath("b.com"), "b.com", kRows, true);
-    ASSERT_EQ(stat(m_folder.profilePath("b.com").c_str(), &was), 0);
-    // An overwrite with the same rows and flag keeps the inode; the next one, with false, writes
-    // flags 0.
-    m_files.overwrite(m_folder.profilePath("b.com"), "b.com", kRows, true);
-    ASSERT_EQ(stat(m_folder.profilePath("b.com").c_str(), &now), 0);
+    // A real write does move the modification time.
+    EXPECT_NE(stateOf(m_path).st_mtime, kLongAgo);
+
+    const std::string other = m_folder.profilePath("b.com");
+    m_files.create(other, "b.com", kRows, true);
+    const std::string created = readBytes(other);
+    was = dateBack(other);
+    // An overwrite with the same rows and flag keeps the inode, the modification time and the
+    // bytes; the next one, with false, writes flags 0.
+    m_files.overwrite(other, "b.com", kRows, true);
+    now = stateOf(other);
     EXPECT_EQ(now.st_ino, was.st_ino);
-    m_files.overwrite(m_folder.profilePath("b.com"), "b.com", kRows, false);
-    EXPECT_EQ(readBytes(m_folder.profilePath("b.com")),
+    EXPECT_EQ(now.st_mtime, kLongAgo);
+    EXPECT_EQ(readBytes(other), created);
+    m_files.overwrite(other, "b.com", kRows, false);
+    EXPECT_NE(stateOf(other).st_mtime, kLongAgo);
+    EXPECT_EQ(readBytes(other),
               "Link: b.com\r\n"
               "http://links.example.net/partners.html||| |||0|||\r\n"
               "http://blog.example.org/friends.html|||web@example.org|||0|||");
